The copy made while installing the bundle gets a fixed 90 seconds, whatever the bundle's size. A large bundle, or one made of very many small files, read from a slow removable volume can need longer than that, so the copy is ended while it is still making progress and the install fails. The time allowed should grow with how much there is to copy. A small bundle should keep the present 90 seconds, and a copy that hangs must still end, after at most 15 minutes. The install result and its other error texts should stay as they are.

install_copy runs cp -a through run_command_bounded and passes 90s as the limit. Nothing about the source influences that number. A bundle of a few megabytes and one of several hundred get the same allowance, although the work differs by a factor of a hundred.

The limit exists to stop a copy that hangs, but a fixed value also stops one that is merely slow. Take a bundle of 600 MiB in 2000 entries on a volume that delivers 4 MiB per second. Reading the bytes alone takes 150 seconds. Under the present lines the tool is killed at 90 seconds, and install_copy returns the error from copied. Trying again on the same volume would most likely end the same way, so this user probably cannot install at all.

The simplest remedy would be a larger constant, but that makes every hang longer, including the hang of a tiny bundle that should have finished in a second. Dropping the limit is worse, because a stuck device would then block the install for good. I prefer to derive the limit from the source: 90 seconds as the base, plus time for the amount of data, with a ceiling. Small bundles keep today's behaviour exactly, and only those with more to copy wait longer.

Bytes alone do not describe the work. Many small files cost time for opening, creating and setting attributes, even when their total size is modest. I therefore count the entries of the tree as well as the bytes of its regular files. The allowance is one second per 4 MiB plus one second per 100 entries. Both rates are deliberately low, since they describe the slowest volume I still want to serve, not a typical one. They are my estimates rather than measured values, so they belong in named constants where they are easy to adjust.

With these rates the 600 MiB bundle in 2000 entries gets 150 seconds for its bytes and 20 for its entries, which makes 260 seconds together with the base. A bundle of 3 MiB in 40 entries gets nothing extra, because both integer divisions give 0, and its limit stays at 90 seconds. A tree of 5 GiB would earn 1280 seconds for its bytes alone, so the ceiling applies and the limit is 900 seconds. I clamp the extra seconds before converting them to a duration, so even an absurd count cannot turn into an odd value.

The measurement must never become a new reason for an install to fail. A missing source gives an error from the directory iterator, the loop does not run, and the load stays at zero. The limit is then 90 seconds and cp reports the missing source as it does today. If the walk breaks off halfway, for instance at a folder that cannot be read, what was counted so far is used. That can make the limit too short for the tree, but never shorter than the present one. A file whose size cannot be read still counts as an entry and adds no bytes.

Symbolic links need some care. cp -a copies a link as a link, so the size of the file it points to is irrelevant. I look at symlink_status and add a size only for regular files. The iterator runs with directory_options::none, so it does not descend through links to directories, and a link to a large folder elsewhere cannot inflate the limit. Hard links to the same file are counted once per name, which at worst grants some extra time.

The walk itself costs something, as it reads the metadata of every entry before the copy starts. cp reads the same metadata straight afterwards, so a good part of it is probably served from the cache by then. The walk is not covered by the time limit, which means a device that stops answering could block there. I accept that because the walk reads no file contents, and guarding it would need a thread of its own for little gain.

The signature of install_copy stays the same, and the mover's call with the source, the folder and the target name needs no change. What a caller can notice is that the call may now take up to 15 minutes in the copy step instead of 90 seconds. Whether anything around that call assumes the shorter time still has to be checked. The timeout error should name the new limit by itself, since run_command_bounded documents its text as built from the limit it is given. The comment that promises 90 seconds has to be corrected, and the summary at the top should mention the growing limit.

The two helpers are internal, so tests reach them only through install_copy. A test should pin down that a missing source still fails with cp's error, and that a small bundle containing a dangling link and an empty folder still installs, which exercises the walk over entries without a size. The values at the boundaries are simple arithmetic and best checked by review. Proving the longer limit end to end would need a deliberately slow volume, which does not suit a unit test.

@@ -1,8 +1,9 @@
 /*
  * Installs a copy of the bundle into an applications folder and starts the installed copy.
  * install_copy creates the folder, removes this product's hidden staging and set-aside entries,
- * copies the bundle with cp -a to a staging name carrying this process's pid, strips the
- * quarantine attributes and syncs. swap_into_place then puts the copy at the target name,
+ * copies the bundle with cp -a to a staging name carrying this process's pid, within a time limit
+ * that grows with the size of the bundle, strips the quarantine attributes and syncs.
+ * swap_into_place then puts the copy at the target name,
  * atomically when the old and new copies can be exchanged, otherwise by renames with a restore on
  * failure. sweep_leftovers removes only leftovers whose pid no longer runs. launch and
  * hand_over_to start the installed binary with the links, the moved flag and an optional eject
@@ -16,7 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -34,12 +38,48 @@
 
 namespace {
 
+// The copy's time limit: the base is enough for a small bundle, a larger one gets more at the pace
+// of a slow removable volume, and the ceiling still ends a copy that hangs.
+constexpr std::chrono::seconds kCopyLimitBase = 90s;
+constexpr std::chrono::seconds kCopyLimitCeiling = 900s;
+constexpr std::uintmax_t kSlowBytesPerSecond = 4 * 1024 * 1024;
+constexpr std::uintmax_t kSlowEntriesPerSecond = 100;
+
+// What a copy of a tree has to carry.
+struct CopyLoad {
+  std::uintmax_t bytes = 0;    // of the regular files
+  std::uintmax_t entries = 0;  // files, folders and links below the root
+};
+
 std::string error_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 // Errors are ignored; a tree that cannot be removed is left behind.
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Links are counted as entries and not followed, as cp -a copies them. An error ends the walk with
+// what was counted so far, so a missing root gives an empty load; the copy itself reports the error.
+CopyLoad measure_load(const fs::path& root) {
+  CopyLoad load;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    ++load.entries;
+    std::error_code stat_ec;
+    if (it->symlink_status(stat_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(stat_ec);
+    if (!stat_ec) load.bytes += size;
+  }
+  return load;
+}
+
+// 600 MiB in 2000 entries give 90 + 150 + 20 = 260 seconds; 3 MiB in 40 entries stay at 90.
+std::chrono::seconds copy_limit(const CopyLoad& load) {
+  const std::uintmax_t extra = load.bytes / kSlowBytesPerSecond + load.entries / kSlowEntriesPerSecond;
+  const auto most = static_cast<std::uintmax_t>((kCopyLimitCeiling - kCopyLimitBase).count());
+  return kCopyLimitBase + std::chrono::seconds(std::min(extra, most));
 }
 
 // A symlink counts only when its target exists; a dangling link or a status error counts as
@@ -204,9 +244,10 @@
   remove_tree(n.staging);
 
   // "--" ends cp's options, so a source path starting with "-" is not read as one; the copy is
-  // bounded at 90 seconds.
+  // bounded at 90 seconds for a small bundle and at up to 15 minutes for a large one.
+  const std::chrono::seconds limit = copy_limit(measure_load(source));
   auto copied = run_command_bounded({platform::places::kCopy, {"-a", "--", source.string(), n.staging.string()}, {}},
-                                    platform::places::kCopy, 90s);
+                                    platform::places::kCopy, limit);
   if (!copied.ok()) return common::err(copied.error());
   remove_quarantine(n.staging);
   sync_file_system(folder);
